The code for dimension texts repeats itself. The value, radius and point formats each set up the text record's sizes and then set the text as two separate steps. The closing bracket of a point text is spelled twice, once with the "L" mark and once without it. The same 0.02 to 0.05 ratio is written out for both the gap and the arrow width. Please have each of these rules stated in one place, so that a later change cannot reach one use and miss another. Texts and sizes must stay exactly as they are, down to the last bit, because stored dimensions are regenerated from them.

The three formats that take a text size, formatDimValue, formatRadiusDimText and formatPointDimText, all follow the same sequence. They call initDimTextInfo with the info record and textSize, and later call setText with a string built from fixed. The sequence has a required order, because initDimTextInfo empties info.text. If a new format called setText first, it would end up with an empty text. Today that order is a convention repeated in three bodies, and nothing states it.

Two smaller repetitions sit beside it. In initDimTextInfo the gap is info.textHeight * 0.02 / 0.05 and the arrow width is info.arrowLength * 0.02 / 0.05. This is one proportion written twice, with no word on what the two numbers have in common. In formatPointDimText the last operand chooses between ")L" and ")", so the closing bracket is mixed up with the question of whether a coordinate system was given.

I give each of these rules one small function in the unnamed namespace. setSizedText takes the record, the text size and the finished string, and calls initDimTextInfo before setText. pointText builds the bracketed coordinates, and the caller appends "L" when lcs is set. narrowSize returns its argument times 0.02 divided by 0.05, and serves both the gap and the arrow width. The signatures of the public functions do not change, so their callers are unaffected.

The tempting simplification of the ratio is to write 0.4, and I avoid it deliberately. The comment in initDimTextInfo says that the order and the operations matter, so that stored dimensions regenerate to the same bits. Multiplying by 0.02 and then dividing by 0.05 rounds twice, while multiplying by 0.4 rounds once, so the last bit can differ for some heights. narrowSize therefore keeps the multiplication first and the division second, and its own comment gives the reason. The arrow length still comes from 1.2 * info.textHeight and is still assigned before the arrow width is derived from it.

I also considered folding the sizing into setText itself. That does not fit, because an angle text has to keep the sizes already in its record. The angular dimension calls initDimTextInfo with its text size and separately calls formatAngleDimText, which receives no size at all. So setText stays as the step that only replaces the text, and setSizedText is built on top of it. Making the numeric pieces variadic arguments of setText would also remove the repeated fixed calls, but a template is too much machinery for three short formats.

One detail of evaluation order does change. The string is now built as an argument, so fixed runs before initDimTextInfo instead of after it. This is harmless, since fixed receives only the number and takes its precision from dimensionDigits, neither of which depends on the record. In formatPointDimText the coordinates are still copied into p, and toLocalPoint still works on that copy, so the caller's point is not modified.

Take a text size of 10 with pixelsPerInch at 72 and textScale at 1. The text height is 10, the gap is about 4, the arrow length is about 12 and the arrow width is about 4.8. The present expressions and narrowSize perform the same operations on the same operands, so these agree exactly. For the text, the point (1, 2, 3) at 2 digits without a coordinate system gives "(1.00, 2.00, 3.00)" now, and pointText followed by an empty suffix gives the same. If the local point is (2, 0, 3), both forms give "(2.00, 0.00, 3.00)L".

The existing expectations for the value, both radius prefixes and the point with and without a coordinate system already pin the wording, and they should pass untouched. If a test is added for the sizes, it should compare the gap and the arrow width for exact equality with the spelled-out expressions, at a few heights that are not round numbers. A tolerance would let a later switch to 0.4 slip through unnoticed.

@@ -19,6 +19,13 @@
 // The view's model scale factor for texts: 1 until the model's units change.
 double textScale = 1.0;
 
+// The 0.02 : 0.05 proportion of the gap to the text height and of an arrow's width to its length.
+// Multiplied first, then divided: a single factor of 0.4 would round to other bits.
+double narrowSize(double length)
+{
+    return length * 0.02 / 0.05;
+}
+
 // std::to_chars ignores the locale, so a comma locale under the window cannot print "12,35".
 std::string fixed(double value)
 {
@@ -31,6 +38,19 @@
 void setText(SpTdimTEXTinfo& info, const std::string& text)
 {
     info.text = SpTwstr(text.c_str());
+}
+
+// The sizes first, because setting them up empties the text.
+void setSizedText(SpTdimTEXTinfo& info, double textSize, const std::string& text)
+{
+    initDimTextInfo(info, textSize);
+    setText(info, text);
+}
+
+// "(x, y, z)" with the dimension digits.
+std::string pointText(const double* p)
+{
+    return "(" + fixed(p[0]) + ", " + fixed(p[1]) + ", " + fixed(p[2]) + ")";
 }
 
 } // namespace
@@ -61,29 +81,26 @@
     info.textSize = textSize < 0.0 ? double(annotationDefaultTextSize()) : textSize;
     // In this order, with these operations, so that stored dimensions regenerate to the same bits.
     info.textHeight = displaySettings.pixelsPerInch * textScale * info.textSize / 72.0;
-    info.gap = info.textHeight * 0.02 / 0.05;
+    info.gap = narrowSize(info.textHeight);
     info.arrowLength = 1.2 * info.textHeight;
-    info.arrowWidth = info.arrowLength * 0.02 / 0.05;
+    info.arrowWidth = narrowSize(info.arrowLength);
 }
 
 void formatDimValue(SpTdimTEXTinfo& info, double value, double textSize)
 {
-    initDimTextInfo(info, textSize);
-    setText(info, fixed(value));
+    setSizedText(info, textSize, fixed(value));
 }
 
 void formatRadiusDimText(SpTdimTEXTinfo& info, double radius, bool circle, double textSize)
 {
-    initDimTextInfo(info, textSize);
-    setText(info, (circle ? "R " : "Rc ") + fixed(radius));
+    setSizedText(info, textSize, (circle ? "R " : "Rc ") + fixed(radius));
 }
 
 void formatPointDimText(SpTdimTEXTinfo& info, const double* point, const SpTdbLCS* lcs, double textSize)
 {
-    initDimTextInfo(info, textSize);
     double p[3] = {point[0], point[1], point[2]};
     if (lcs) SpTdbLCS::toLocalPoint(lcs, p);
-    setText(info, "(" + fixed(p[0]) + ", " + fixed(p[1]) + ", " + fixed(p[2]) + (lcs ? ")L" : ")"));
+    setSizedText(info, textSize, pointText(p) + (lcs ? "L" : ""));
 }
 
 void formatAngleDimText(SpTdimTEXTinfo& info, double radians)
